The calendar widget tests never touch two things the time grid offers to screens: cells the screen paints itself, and the report of a press or context menu on a free spot. A mistake there would send a booking to the wrong hour or hide an item behind a painted cell, and these tests would still pass. Please cover both: where a press is reported, that a press on an item is not reported, that painted cells land in the right place beneath the items, and that a rebuilt calendar reports to its new handler.

CalendarLayoutData carries two hooks besides headers and items. `paintCells` draws cells that are too many to be views, over the rules and under the items, for the exposed part of the grid. `onGridPress` is called for a primary press or a context menu where no item lies, with the point in the grid's pixels, the point on the screen and the CalendarConfig in force. The tests here set neither hook. The rebuild test, for example, fills `data.items` and passes the data to CalendarLayout with both functions empty.

That gap matters because a screen has no other way to learn which hour was meant. It has to divide the reported point by the cell sizes in the config and add the start hour. If the point came in the wrong coordinates, or the config were wrong, the screen would offer the wrong column or hour without any visible fault in the grid itself.

The checks on slot geometry cannot stand in for this. They pin where a view sits, such as QRect(340, 375, 169, 188) for the slot at the end of the drag test. They say nothing about the reverse direction, from a point on the surface back to a column and a time, and nothing about what is painted between the views.

I want the press checks to read in the terms a screen uses, so I record each press as a GridPress: the grid point, the global point, and the cell worked out from the config. The cell is a CalendarDateTimeModel, which already has an equality operator, so one comparison covers all three parts. It sits beside Period and gets its own PrintTo in the same namespace, because GoogleTest would otherwise dump the bytes of the struct when a comparison fails.

The arithmetic goes into one fixture helper, `recordPresses`, which returns the handler to assign. I could write the lambda in each test instead, but two tests need it and the rebuild test needs it twice. One copy also keeps the translation from pixels to time in a single place. The helper holds a reference to the vector, so the vector has to outlive the presses, and a local in the test body does.

Here is an example. With hours from 8 to 17, rows of 250 pixels and columns of 170, a press at (345, 375) gives column 345 / 170 = 2. The hour is 8 + 375 / 250 = 9, and the remaining 125 pixels are 30 minutes, so the recorded cell is {2, 9, 30}. Under the present tests the same press would reach a surface with an empty handler and leave no trace. The new test expects exactly one entry, together with the matching global point from `mapToGlobal`.

The second spot is (520, 1125), which is column 3 at half past twelve: 1125 / 250 is 4 with 125 pixels left over. I first click there with the right button and expect no new entry, because only a primary press or a context menu counts. Then I send a QContextMenuEvent directly with QApplication::sendEvent. Sending the event myself avoids depending on how a platform turns a right click into a menu request, and it fixes the global point I compare against.

The item case has two layers, since a slot view is a box with the screen's own child inside it. I click the box itself and then its child, and the count of reports has to stay at two. The contract speaks of a press where no item lies, so both clicks belong to the item. I leave out a context menu over an item, because what should happen there is less clear from the contract and I would be guessing.

Both hooks may be empty, so the press test ends by rebuilding with an empty `onGridPress` and clicking again. That shows that the surface copes without a handler and that the old one is not kept. The rebuild test gets the stronger form: the first data reports into `before`, the second into `after`. A click at (5, 375) on a grid starting at hour 0 has to appear in `after` as {0, 1, 30} while `before` stays empty.

For painting, recording that the hook was called would not be enough, because the promise is about position and stacking order. So I take pixels from the surface with `grab` and look at them. The callback fills two cells in red, column 1 at ten o'clock and column 2 at nine o'clock, and it computes their rectangles from the config it receives. This also checks that the painter works in grid pixels.

The grabbed part is QRect(170, 250, 340, 500), two columns wide and two hours high. I clear the collected rectangle just before grabbing, since showing the widget paints it as well. Afterwards the union of the exposed rectangles has to equal that part. Using the union keeps the check valid if the paint event's region reaches the callback in several pieces, for example because an opaque child is cut out of it.

The item needs a colour that I control. The usual "Book" button takes its look from the style, and an application style sheet could change it or even make it transparent. So this test replaces the slot's child with a QLabel that has its own blue background. Its minimum size is enough for it to cover the centre of the slot, whether or not it fills the whole box.

The pixel values follow from the geometry. At (255, 625), the middle of the ten o'clock cell in column 1, the image has to be red. At (424, 375), inside the item, it has to be blue even though the callback painted that cell red. The slot is 169 pixels wide in a column of 170, so x = 509 stays uncovered and has to show the red beneath. The nine o'clock cell of column 1 was not painted, so it only has to be something other than red. I compare no theme colour there. Points are scaled by the image's device pixel ratio, in case the test runs on a scaled screen.

Only tests change, and the existing assertions stay as they are. The extra includes are QContextMenuEvent for the event I build, QPainter for the callback, and QImage and QPixmap for the grabbed picture. The surface's own handling of these events is something I know only from its declared contract, so the expectations stay within that contract.

@@ -7,8 +7,12 @@
  * whose last entry or size tells what the latest action reported.
  */
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +46,18 @@
 // comparison then prints readable dates.
 inline void PrintTo(const Period& p, std::ostream* out) {
     *out << p.start.toPlainString() << " .. " << p.end.toPlainString();
+}
+
+// One report of a press on the free grid: the two points as given, and the column, hour and minute
+// that a screen works out from them.
+struct GridPress {
+    QPoint at, globalPos;
+    CalendarDateTimeModel cell;
+    friend bool operator==(const GridPress&, const GridPress&) = default;
+};
+inline void PrintTo(const GridPress& p, std::ostream* out) {
+    *out << "(" << p.at.x() << ", " << p.at.y() << ") on screen (" << p.globalPos.x() << ", " << p.globalPos.y()
+         << ") column " << p.cell.day << " at " << p.cell.hour << ":" << p.cell.minute;
 }
 } // namespace
 
@@ -114,6 +130,15 @@
         };
         return slot;
     }
+    // A handler for onGridPress that collects into the given vector, which must outlive the presses.
+    // The cell is found from the reported config alone, as a screen has to do it.
+    static auto recordPresses(std::vector<GridPress>& into) {
+        return [&into](QPoint at, QPoint globalPos, const CalendarConfig& config) {
+            const CalendarDateTimeModel cell{at.x() / config.cellWidth, config.startHour + at.y() / config.cellHeight,
+                                             at.y() % config.cellHeight * 60 / config.cellHeight};
+            into.push_back({at, globalPos, cell});
+        };
+    }
     // The cells come in child order, which the expected lists take to be from the first row to the
     // last.
     static QStringList timeTexts(CalendarLayout* c) {
@@ -215,12 +240,91 @@
     EXPECT_EQ(views[0]->geometry(), QRect(340, 375, 169, 188));
 }
 
+TEST_F(CalendarWidgetsTest, APressOnTheFreeGridTellsItsPlaceAndOneOnAnItemDoesNot) {
+    CalendarLayoutData data = week(8, 17, 4);
+    std::vector<GridPress> presses;
+    data.items = {item({1, 9, 0}, 60)};
+    data.onGridPress = recordPresses(presses);
+    auto* calendar = shown(new CalendarLayout(data));
+    CalendarGridSurface* grid = calendar->surface();
+    ASSERT_NE(grid, nullptr);
+    // Five pixels into column 2, which starts at 340, and an hour and a half below 8:00.
+    const QPoint primary(345, 375);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, primary);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0], (GridPress{primary, grid->mapToGlobal(primary), {2, 9, 30}}));
+
+    // The other button reports through its context menu and not through the press. The event is sent
+    // by hand, since the platforms differ in when they ask for the menu.
+    const QPoint secondary(520, 1125);
+    QTest::mouseClick(grid, Qt::RightButton, {}, secondary);
+    EXPECT_EQ(presses.size(), 1u);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, secondary, grid->mapToGlobal(secondary));
+    QApplication::sendEvent(grid, &menu);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[1], (GridPress{secondary, grid->mapToGlobal(secondary), {3, 12, 30}}));
+
+    // Neither the item's box nor the view inside it lets a press through to the grid.
+    const auto views = calendar->slotViews();
+    ASSERT_EQ(views.size(), 1u);
+    QTest::mouseClick(views[0], Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(views[0]->child(), Qt::LeftButton);
+    EXPECT_EQ(presses.size(), 2u);
+
+    // Without a handler a press is harmless, and the earlier handler is not kept.
+    data.onGridPress = {};
+    calendar->rebuild(data);
+    test::settle();
+    QTest::mouseClick(calendar->surface(), Qt::LeftButton, {}, primary);
+    EXPECT_EQ(presses.size(), 2u);
+}
+
+TEST_F(CalendarWidgetsTest, PaintedCellsLieAtTheirPlaceUnderTheItems) {
+    CalendarLayoutData data = week(8, 17, 4);
+    CalendarSlot covering = item({2, 9, 0}, 60);
+    // A plain blue view, whose own sheet keeps its colour whatever style the application has.
+    covering.child = [](QWidget* parent) {
+        auto* cover = new QLabel(parent);
+        cover->setMinimumSize(40, 40);
+        cover->setStyleSheet(QStringLiteral("background-color: #0000ff;"));
+        return cover;
+    };
+    data.items = {covering};
+    QRect exposed;
+    data.paintCells = [&exposed](QPainter& painter, const QRect& part, const CalendarConfig& config) {
+        exposed = exposed.united(part);
+        const auto cell = [&config](int column, int hour) {
+            return QRect(column * config.cellWidth, (hour - config.startHour) * config.cellHeight, config.cellWidth,
+                         config.cellHeight);
+        };
+        painter.fillRect(cell(1, 10), Qt::red);
+        painter.fillRect(cell(2, 9), Qt::red);
+    };
+    auto* calendar = shown(new CalendarLayout(data));
+    // Columns 1 and 2 from 9:00 to 11:00. Showing the widget has painted already, so the collected
+    // rectangle starts afresh.
+    const QRect part(170, 250, 340, 500);
+    exposed = QRect();
+    const QImage image = calendar->surface()->grab(part).toImage();
+    EXPECT_EQ(exposed, part);
+    // Takes a point of the grid, not of the grabbed part.
+    const auto colourAt = [&](QPoint p) { return image.pixel((p - part.topLeft()) * image.devicePixelRatio()); };
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(colourAt(QPoint(255, 625)), red);
+    EXPECT_NE(colourAt(QPoint(255, 375)), red);
+    // The item hides the cell painted beneath it, except for the column's last pixel.
+    EXPECT_EQ(colourAt(QPoint(424, 375)), qRgb(0, 0, 255));
+    EXPECT_EQ(colourAt(QPoint(509, 375)), red);
+}
+
 TEST_F(CalendarWidgetsTest, HeaderAndTimeColumnFollowTheGridAndARebuildShowsNewItems) {
     // The grid is 12 * 170 = 2040 by 23 * 250 = 5750 pixels, larger than the 900 by 600 widget.
     // The assertions below make sure that both bars can move; otherwise the later comparisons
     // would only compare zeros.
     CalendarLayoutData data = week(0, 23, 12);
     data.items = {item({0, 1, 0}, 60)};
+    std::vector<GridPress> before, after;
+    data.onGridPress = recordPresses(before);
     auto* calendar = shown(new CalendarLayout(data), {900, 600});
     QScrollBar* across = calendar->gridArea()->horizontalScrollBar();
     QScrollBar* down = calendar->gridArea()->verticalScrollBar();
@@ -243,6 +347,7 @@
     EXPECT_EQ(calendar->findChild<QLabel*>("calendarCorner")->mapTo(calendar, QPoint(0, 0)).x(), 0);
 
     data.items = {item({3, 5, 0}, 60), item({4, 6, 0}, 30)};
+    data.onGridPress = recordPresses(after);
     calendar->rebuild(data);
     test::settle();
     ASSERT_EQ(calendar->slotViews().size(), 2u);
@@ -252,6 +357,11 @@
     // The rebuild takes the grid back to its left edge. The bar is asked for again, because the
     // pointer held above dates from before the rebuild.
     EXPECT_EQ(calendar->gridArea()->horizontalScrollBar()->value(), 0);
+    // A press goes to the handler of the new data only.
+    QTest::mouseClick(calendar->surface(), Qt::LeftButton, {}, QPoint(5, 375));
+    EXPECT_TRUE(before.empty());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].cell, (CalendarDateTimeModel{0, 1, 30}));
 }
 
 // ---- range dialog and month panels
